Qt messages that arrive while the application object is being built do not always reach the developer intact. Those that are passed on afterwards have lost their category and source position, so logging patterns and custom handlers cannot tell where they came from. If Qt aborts during start-up for a reason other than the missing display, including when its environment variables make warnings or criticals fatal, nothing held is shown at all. Held messages should arrive with their context, and before such an abort. Messages from other threads must be safe. The single line for a missing display should stay.

TStartUpMessages installs Hold as Qt's message handler for the time in which the QApplication is built. Hold has one special case, a QtFatalMsg that mentions the platform plugin, which ends in std::_Exit(1). Any other message is appended to Held_, and the destructor gives the entries to Previous_ once the scope ends. That design assumes that the scope always ends and that type and text are all there is to a message. Neither assumption holds.

The first gap is an abort. Qt calls the handler for a fatal message and aborts once the handler returns. Hold appends such a message and returns, so the destructor never runs and Held_ dies with the process. Suppose Qt sends one warning and then the fatal text "Cannot mix incompatible Qt library". At present both sit in Held_ when the process aborts, and stderr shows neither. The user is left with a crash and no reason, which is worse than having no holding at all.

The same loss can happen without a QtFatalMsg. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt may abort after a warning or a critical message, again only after the handler has returned. These variables are what a developer sets to find the origin of a warning, so silence is especially unhelpful there. I want Hold to recognise message types that may abort and to pass everything on before it returns, including the message that has just arrived.

I could try to predict exactly when Qt will abort, because the variables can also carry a count. That would mean repeating Qt's own counting in this class, and the two could drift apart. Checking only whether the variable is set is simpler and errs on the side of showing a message early. The price is that, with such a variable set but its count not yet reached, or set to 0, a start without a display may print Qt's warnings before the one clear line. Someone who sets these variables is debugging, so I accept that. Without them, the missing-display case behaves as it does now: earlier messages are discarded, the line is printed and the exit code is 1.

The second gap is the context. Hold ignores its QMessageLogContext parameter, and the destructor passes a default-constructed one. Take a warning in the category "qt.qpa.xcb" with no file and line 0. Previous_ currently receives a null category, so Qt's default pattern prints only the bare text. With the context kept, Previous_ receives "qt.qpa.xcb" and the default pattern puts that name in front of the text. This is a visible change in stderr for start-ups that produce messages, and it is the wanted one, because it is what Qt would have printed without the holding.

Keeping the context cannot mean keeping its pointers. QMessageLogContext holds plain const char pointers that belong to the sender, and nothing promises that they outlive the call, for example when the sender is a plugin that gets unloaded. It is also not copyable. So each held entry copies file, function and category into QByteArray members and builds a new context when it is passed on. One detail needs care: Qt uses a null pointer for a missing file or function, while constData() of a null QByteArray points to an empty string. A handler that tests for null would then see an empty file name instead of none, so a null copy has to become a null pointer again.

The third point is threads. Qt calls the handler on whichever thread sends the message, and the platform integration may well start threads of its own while the application object is built. An unguarded push_back on the shared Held_ is then a data race. A mutex around the append solves that. When messages are passed on, I swap Held_ into a local vector under the lock and call Previous_ after releasing it, so no foreign handler ever runs while the mutex is held. The swap also empties Held_, which replaces the present clear().

Passing on is now needed in two places, the destructor and Hold, so it belongs in one static function that both call. The destructor still reinstalls Previous_ first, so a message that the previous handler itself causes does not end up in Held_ again. If Hold has already passed messages on, the destructor finds only what came later, and nothing is delivered twice. The order of the held messages remains the order in which they were appended.

Nothing changes for callers. The main program and the GUI probes call Orvanta with the same arguments and get the same exit code. The whole class lives in an unnamed namespace, so no header is affected.

A test can install its own handler before calling Orvanta, because that handler becomes Previous_. It should then see a start-up message with its category intact and with a null file where the sender gave none. The abort path needs a child process. With QT_FATAL_WARNINGS=1 and a DISPLAY that leads nowhere, the xcb plugin's warning should appear on stderr before the abort, where today there is nothing. A second child without that variable should still print just the one line and exit with 1.

@@ -5,11 +5,13 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,45 @@
 // While the application object is built, Qt's messages are held back. If no
 // display can be opened, Qt would print several lines suggesting to reinstall
 // the program and abort; the user gets one clear line and exit code 1 instead.
-// Otherwise the held messages go on to Qt's own handler.
+// Otherwise the held messages go on to Qt's own handler as they came, with
+// their category and place in the source: at the end of the building, or at
+// once when a message may make Qt abort, since nothing held would be seen
+// after that. Messages may come from any thread.
 class TStartUpMessages {
 public:
     TStartUpMessages() { Previous_ = qInstallMessageHandler(&Hold); }
     ~TStartUpMessages() {
         qInstallMessageHandler(Previous_);
-        for (const THeld& held : Held_) Previous_(held.Type, QMessageLogContext(), held.Message);
-        Held_.clear();
+        PassOn();
     }
 
 private:
+    // A message with its context. The context's texts are copied, as they need
+    // not outlast the call that brings them; one that Qt leaves out (a null
+    // pointer) is left out again when the message goes on.
     struct THeld {
+        THeld(QtMsgType type, const QMessageLogContext& context, const QString& message)
+            : Type(type),
+              Message(message),
+              File(context.file),
+              Line(context.line),
+              Function(context.function),
+              Category(context.category) {}
+
+        void PassTo(QtMessageHandler handler) const {
+            handler(Type, QMessageLogContext(Text(File), Line, Text(Function), Text(Category)), Message);
+        }
+        static const char* Text(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
         QtMsgType Type;
         QString Message;
+        QByteArray File;
+        int Line;
+        QByteArray Function;
+        QByteArray Category;
     };
 
-    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
             const QByteArray display = qgetenv("DISPLAY");
             const std::string where = display.isEmpty() ? std::string("DISPLAY is not set")
@@ -45,10 +69,34 @@
             std::fflush(stderr);
             std::_Exit(1);
         }
-        Held_.push_back({type, message});
+        {
+            const std::lock_guard<std::mutex> lock(Guard_);
+            Held_.emplace_back(type, context, message);
+        }
+        if (MayAbort(type)) PassOn();
+    }
+
+    // Qt aborts when the handler returns from a fatal message, and it may do so
+    // after a warning or a critical message where the environment asks for it.
+    static bool MayAbort(QtMsgType type) {
+        if (type == QtFatalMsg) return true;
+        if (type == QtCriticalMsg && qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")) return true;
+        return (type == QtWarningMsg || type == QtCriticalMsg) && qEnvironmentVariableIsSet("QT_FATAL_WARNINGS");
+    }
+
+    // Gives the held messages, in their order, to the handler installed before.
+    // It runs outside the lock.
+    static void PassOn() {
+        std::vector<THeld> messages;
+        {
+            const std::lock_guard<std::mutex> lock(Guard_);
+            messages.swap(Held_);
+        }
+        for (const THeld& held : messages) held.PassTo(Previous_);
     }
 
     static inline QtMessageHandler Previous_ = nullptr;
+    static inline std::mutex Guard_;  // of Held_
     static inline std::vector<THeld> Held_;
 };
 
